The `layouts` command of tessaly-batch prints a name, card size, paper and grid for each layout, but not where the cards lie on the sheet. Margins can be changed and saved in the layout files, so someone checking a folder has to open those files to read the margins and gaps, or to learn whether the cards still lie on the paper. Please add a `--spacing` option that also shows the margins, the gaps and whether all the cards lie on the paper, and describe it in the usage line. Without the option, the listing should stay as it is.

The table that `listFormat` builds has four columns: the name, the card size, the paper and the grid. Each row comes from a `SheetLayout` that `layouts.layout(i)` has already read. That structure also carries `topMargin`, `leftMargin`, `columnGap` and `rowGap`, and the row simply ignores them. So nothing new has to be read from the file; values that are already in memory have to reach the output.

The missing values matter because they are the part of a layout that changes after installation. `LayoutFile` has `setMargins`, which stores margins back into a block, while the card size and the grid describe the bought sheet. A margin that is too large pushes the last column or row off the paper, and the present table looks the same before and after such a change.

I make this an option and leave the default table alone. The four-column listing may be read by scripts, and three more columns also make lines much wider for a user who only wants a name to pass to `--layout`. Today `--spacing` is an argument that is left over once `--format` and `--dir` are taken, so it ends in the "layouts takes no file names" error with exit code 2. No working call can therefore depend on it.

Another possibility is `layoutDetails`, which returns the lines of the details box for a layout. It is meant for a box that shows one selected layout, and it returns several lines, whereas this command prints one row per layout. Columns let the reader compare the margins of many stocks at a glance, so I keep the table and extend it.

The new columns are MARGINS, GAPS and ON PAPER. The first two hold two lengths each, and a bare pair of numbers would leave the reader guessing which is which. I therefore put the words into the cell, as in "top 13.5, left 15 mm" and "columns 0, rows 0 mm". The lengths go through `millimetres`, the same function that the CARD column uses, so all lengths in a row are written in the same way.

For the last column I use `cardsFitPaper`, which is declared next to `SheetLayout` and answers exactly this question for a layout in 1/100 mm. Adding up margins, cards and gaps here would duplicate that rule, and the two versions could drift apart. The layout from `LayoutFile::layout` is in file units, so it can be passed directly, without `toPixels`.

One case needs care. `paperSize` returns an empty size when the paper is neither "A4" nor "Letter", and then there is nothing to compare the cards with. Printing "yes" or "no" would claim something the program does not know, so I test `paperSize(raw).isEmpty()` first and print "unknown". A layout with a single column or row may still hold a gap that plays no part on the sheet. I show it as stored, because the option is there to reveal what the file says.

Take a layout with cards of 9000 by 5000, A4 portrait, 2 columns, 5 rows, a top margin of 1350, a left margin of 1500 and no gaps. The present row has the cells "90 x 50 mm", "A4 portrait" and "2 x 5" after the name, given that `millimetres` drops trailing zeros. With `--spacing` the row goes on with "top 13.5, left 15 mm", "columns 0, rows 0 mm" and "yes", since the cards end 195 mm across a sheet that is 210 mm wide.

If the left margin of that layout becomes 3500, the two columns end at 215 mm. The present row does not change by a single character. With the option, the margin cell reads "top 13.5, left 35 mm" and the last cell should read "no". That difference is the reason for the feature.

The table code has to stop assuming four columns. The width list is created with 4 entries and the loop over the cells stops at 4, so any cell after the fourth would have no width. I size `widths` from the header row and loop up to `widths.size()`. This requires every row to have as many cells as the header, so I build both in two neighbouring functions, `headerCells` and `layoutCells`, which take the same `spacing` argument. Without the option they return the same four cells as today, so the widths come out the same as well.

For the argument I use `takeFlag` from `BatchCommand.h`, which by its signature takes the flag out of the argument list and reports whether it was there. I call it after the loop that takes the options with a value. If it ran earlier, `--dir --spacing` would lose the folder name that follows `--dir` today. The call still comes before the check for leftover arguments, so the flag itself is not reported as a file name.

I leave the exit code alone. `whole` means that the file and its layouts could be read, and the comment at the top of the file ties exit code 1 to that. A layout whose cards run off the sheet has been read correctly, so "no" is a finding in the table and does not count as a failure. The top comment should say this, because a reader could reasonably expect otherwise, and it also has to name the new option. The usage text needs the option too, since `tessaly-batch help` shows it.

A test should pin down the default first: without `--spacing`, the header still ends with COLUMNS x ROWS and the output matches the present one. With the option, it should check the three added cells for a layout that fits, for one whose left margin is too large, and for one on a paper of another name, which must give "unknown". The layout that does not fit must still give exit code 0. One more case should combine the option with `--format` and `--dir` in different orders, to show that the values of those options are not disturbed.

@@ -1,8 +1,10 @@
 /*
- * Prints the sheet layouts for each card format as a text table. layouts() takes --format and
- * --dir, then calls listFormat for each matching entry of kFormats. listFormat loads the layout
- * file named for that format's canvas width from the chosen folder and turns each layout into a
- * row of name, card size, paper and grid. It then prints the rows with columns padded to their
+ * Prints the sheet layouts for each card format as a text table. layouts() takes --format, --dir
+ * and --spacing, then calls listFormat for each matching entry of kFormats. listFormat loads the
+ * layout file named for that format's canvas width from the chosen folder and turns each layout
+ * into a row of name, card size, paper and grid. With --spacing the row goes on with the margins,
+ * the gaps and whether the cards lie on the paper. Cards that do not are only shown as such and
+ * leave the exit code as it is. listFormat then prints the rows with columns padded to their
  * widest cell. A file that cannot be loaded, or a layout that cannot be read, is reported, makes
  * the exit code 1, and does not stop the rest of the listing.
  */
@@ -50,8 +52,49 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-// Lists one format's layout file; false when it could not be read whole.
-bool listFormat(const Format &format, const QString &dir)
+// Where the first card starts, from the edges of the paper.
+QString marginsText(const SheetLayout &raw)
+{
+    return QStringLiteral("top %1, left %2 mm").arg(millimetres(raw.topMargin), millimetres(raw.leftMargin));
+}
+
+// The gaps as the file holds them, also where a single column or row leaves one without use.
+QString gapsText(const SheetLayout &raw)
+{
+    return QStringLiteral("columns %1, rows %2 mm").arg(millimetres(raw.columnGap), millimetres(raw.rowGap));
+}
+
+// Whether every card lies on the paper; "unknown" for a paper whose size is not known.
+QString onPaperText(const SheetLayout &raw)
+{
+    if (paperSize(raw).isEmpty())
+        return QStringLiteral("unknown");
+    return cardsFitPaper(raw) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The column heads. layoutCells gives the cells of a layout in the same order and number.
+QStringList headerCells(bool spacing)
+{
+    QStringList cells{QStringLiteral("NAME (--layout)"), QStringLiteral("CARD"), QStringLiteral("PAPER"),
+                      QStringLiteral("COLUMNS x ROWS")};
+    if (spacing)
+        cells << QStringLiteral("MARGINS") << QStringLiteral("GAPS") << QStringLiteral("ON PAPER");
+    return cells;
+}
+
+QStringList layoutCells(const SheetLayout &raw, bool spacing)
+{
+    QStringList cells{raw.name,
+                      QStringLiteral("%1 x %2 mm").arg(millimetres(raw.cardWidth), millimetres(raw.cardHeight)),
+                      paperText(raw), QStringLiteral("%1 x %2").arg(raw.columns).arg(raw.rows)};
+    if (spacing)
+        cells << marginsText(raw) << gapsText(raw) << onPaperText(raw);
+    return cells;
+}
+
+// Lists one format's layout file, with the spacing columns when asked for; false when it could
+// not be read whole.
+bool listFormat(const Format &format, const QString &dir, bool spacing)
 {
     // The layout file is chosen by the canvas width alone, through layoutFileNameForCanvas.
     const QString file = QDir(dir).filePath(layoutFileNameForCanvas(format.canvas.width()));
@@ -64,23 +107,22 @@
     }
     bool whole = true;
     // The header is the first row, so column widths allow for it.
-    QList<QStringList> rows{{QStringLiteral("NAME (--layout)"), QStringLiteral("CARD"), QStringLiteral("PAPER"),
-                             QStringLiteral("COLUMNS x ROWS")}};
+    QList<QStringList> rows{headerCells(spacing)};
     const QStringList names = layouts.names();
     for (int i = 0; i < names.size(); ++i) {
         try {
             const SheetLayout raw = layouts.layout(i);
-            rows.append({raw.name, QStringLiteral("%1 x %2 mm").arg(millimetres(raw.cardWidth), millimetres(raw.cardHeight)),
-                         paperText(raw), QStringLiteral("%1 x %2").arg(raw.columns).arg(raw.rows)});
+            rows.append(layoutCells(raw, spacing));
         } catch (const LayoutError &e) {
             batchError(QStringLiteral("%1: '%2': %3").arg(file, names[i], e.text()));
             whole = false;
         }
     }
-    // Widths are the longest cell of each of the four columns across the header and all rows.
-    QList<int> widths(4, 0);
+    // Widths are the longest cell of each column across the header and all rows. Every row has
+    // as many cells as the header.
+    QList<int> widths(rows[0].size(), 0);
     for (const QStringList &row : rows)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], int(row[c].size()));
     std::printf("%s (%s)\n", format.name, qPrintable(QDir::toNativeSeparators(file)));
     for (const QStringList &row : rows)
@@ -106,6 +148,8 @@
         values[n] = args[at + 1];
         args.remove(at, 2);
     }
+    // Taken after the options above, so that a value of theirs is never mistaken for the flag.
+    const bool spacing = takeFlag(args, QStringLiteral("--spacing"));
     const QString &format = values[0];
     // Without --dir, layout files are looked for next to the program.
     const QString dir = values[1].isNull() ? QCoreApplication::applicationDirPath() : values[1];
@@ -123,7 +167,7 @@
             std::printf("\n");
         // listFormat is called before whole is tested, so the second format is still listed after
         // the first one fails.
-        whole = listFormat(f, dir) && whole;
+        whole = listFormat(f, dir, spacing) && whole;
     }
     // listed is 0 only when --format was given and matched neither name.
     const bool known = listed > 0;
@@ -136,8 +180,9 @@
 }  // namespace
 
 // The sheet layouts the sheet and print commands take by --layout, with each stock's card,
-// paper and grid, for one card format or both.
+// paper and grid, for one card format or both; on request also where the cards lie on the sheet.
 static BatchCommandRegistration reg(
-    "layouts", {"layouts [--format \"90 x 50\"|\"85 x 54\"] [--dir PROGRAMDIR]   the layout names --layout takes, "
-                "with each stock's card, paper and grid",
+    "layouts", {"layouts [--format \"90 x 50\"|\"85 x 54\"] [--dir PROGRAMDIR] [--spacing]   the layout names "
+                "--layout takes, with each stock's card, paper and grid; --spacing adds the margins, the gaps "
+                "and whether the cards lie on the paper",
                 layouts});
